LoopPointFinder::findLoops carries out its whole search in one very long body. Numbered comments mark the stages, but the stages share one set of locals, so it is hard to see what each stage reads and what it leaves for the next. Anyone who changes one stage has to read the others first. Please restructure the search so that each stage stands on its own with explicit inputs and results, and so that findLoops reads as a short overview of their order. Callers must notice nothing: same signature, same loops in the same order, same false returns and same response to a stop request.

findLoops is organised by comments instead of by code. The comments number the stages from 1 to 11, and all of them work on locals of a single function body. The peak scan writes peak and p, the sustain search writes windowStart, windowEnd and haveWindow, the percent fallback overwrites the first two, and the flat point scan reads them along with p. Nothing in the language says which of these values a stage needs.

The window shows the cost best. It is spread over three variables, and haveWindow alone decides whether windowStart and windowEnd mean anything. The fallback has to test that flag and then assign to the same pair. A reader at the flat point scan has to go back through two stages to learn that the bounds are set by then. The single letter p, the channel of the peak, is used again in the pairing stage, a long way from its definition.

I want every stage to be a function in the anonymous namespace, with its inputs as parameters, and findLoops to be the list of calls. The stage bodies already sit at function indentation, so most of them can stay where they are and simply gain a signature before them and a return after them. That keeps the arithmetic untouched, which matters because the results are doubles and the order of equal loops depends on the exact sorting steps.

For this to work, the definition of findLoops has to come after the stages. The closing of the namespace, the constructor and the findLoops signature therefore move below them, with the constructor's text unchanged. The other arrangement would be a second anonymous namespace between the constructor and findLoops. It would move a few lines less, but it would split the helpers into two groups for no reason that a reader could find.

Making the stages private member functions is the obvious alternative, but it would put every one of them into the header and expose details such as the thinning to everyone who includes it. Free functions avoid that. They cannot read the private fields, but LoopPointFinder has public getters for its settings. Pairing and selection need several settings, so they take the finder itself and ask it. The flat point scan and the thinning need one setting each, so they simply receive slopeRatio and maxCandidates.

Stop requests need a clear rule, because each extracted stage that contains a stop check can now end early inside a call. A stage that returns bool returns false only on a stop request, and its result goes into its last parameter. findLoops turns that false into its own false at once. I prefer this to asking the StopRequest again after each call, since the stage then reports what it actually did and findLoops does not depend on a second look giving the same answer.

The sustain search has three outcomes: a section, no section, or stopped. A plain bool cannot express that, so the result is a std::optional of a small window struct, and the bool keeps its one meaning. An empty optional replaces haveWindow, and start and end can no longer be read as if they were valid when no section was found. The file already uses std::clamp, which is C++17, so std::optional is available and only its header is new.

The percent fallback does not loop and has no stop check, so it returns the optional directly. It gives nothing when endPercent is below startPercent, and findLoops returns false in that case, as it does today. For a count of 1000 with percentages 0 and 100, both forms compute the window from 0 to 1000. With 80 and 20, both forms give false. The percentages must still be ignored when a sustain section is found, even if they are reversed, so findLoops asks for the percent window only when the optional is empty.

The condition on the sustain search splits in two. Today findSustain and block >= 1 are tested together. Afterwards findLoops tests findSustain before the call, and the stage tests the block length, because block is its own business. At a sampleRate of 48000 with one channel, block is 2400 in both forms. At a sampleRate of 10 the integer division gives 0, so the stage leaves the window empty and returns true, and the percent window takes over, just as it does now.

The peak scan keeps its strict comparison, because that is what makes the first channel to reach the peak win. Take two stereo frames, 0.5 and -0.5, then 0.25 and 0.75. The scan takes 0.5 on channel 0, passes over -0.5 since its magnitude is not greater, and ends with 0.75 on channel 1, under both the present and the new code. If the last value were 0.5, the channel would stay 0. Magnitude and channel belong together, so they are returned as one small struct.

In the pairing stage, the constants derived from the settings keep their expressions and their order of multiplication, with a getter in place of each field. The order matters because another grouping could round spacing or minLength differently and move a pair across a limit. exhaustive becomes a local of the same name, so the conditions in the loop can stay as they are. The selection stage derives spacingFrames again with the same product, which costs nothing and spares one more parameter.

The check for an empty found list moves into findLoops, after the sorting and before the selection. The selection takes the front of that list when there are no existing loops, so it relies on the list having at least one entry, and I want its comment to say so. Dropping the existing loops from chosen stays inside the selection, because that is the stage that puts them there. findLoops appends chosen to results only after every stage has succeeded, so a stop request still leaves results as they were.

Callers keep compiling, since the signature and the constructor are unchanged. AnalysisLoops.cpp calls with findSustain false and a percent range of its own, so it goes straight to the percent window. The tests also pass a null pointer with a valueCount of 0. That still gives a count of 0, so the peak scan never reads x and the percent window is empty.

No expectation in the tests should have to change, and that is the main check on this work. The cases that deserve attention are the ones at the seams: a sustain search that finds no section and falls back to the percentages, reversed percentages with and without a section, existing loops near which nothing new is chosen, and the exhaustive mode, which both pairing and selection now read from the finder. A stop during each stage should give false with results untouched. I still have to check which of these the present tests already cover.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -57,41 +58,41 @@
     }
     return to;
 }
-} // namespace
-
-LoopPointFinder::LoopPointFinder (double slope, double minLoop, double minSpacing, double quality,
-                                  uint64_t candidates, uint64_t loops, uint64_t multiple)
-    : slopeRatio (slope), minLoopSeconds (minLoop), minSpacingSeconds (minSpacing), qualityLimit (quality),
-      maxCandidates (candidates), loopsToReturn (loops), candidateMultiple (multiple)
-{
-}
-
-bool LoopPointFinder::findLoops (const double* x, int valueCount, int channels, int sampleRate,
-                                 std::vector<FoundLoop>& results, bool findSustain, int startPercent, int endPercent,
-                                 const std::vector<LoopBounds>& existingLoops) const
-{
-    const StopRequest stop;
-    const int64_t count = x != nullptr ? std::max (valueCount, 0) : 0;
-    const int64_t s = channels;
-    if (s < 1)
-        return false;
-
-    // 1. The peak and the channel that first reaches it.
-    double peak = 0;
-    int64_t p = 0;
+
+// The values [start, end) in which loop points are looked for.
+struct SearchWindow
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The largest magnitude of the sample and the channel that first reaches it.
+struct Peak
+{
+    double magnitude = 0;
+    int64_t channel = 0;
+};
+
+// The steps of the search follow, in the order in which findLoops takes them. x holds the sample,
+// count values in interleaved frames of s channels. A step that returns bool returns false only on
+// a stop request; its last parameter receives its result.
+
+Peak findPeak (const double* x, int64_t count, int64_t s)
+{
+    Peak peak;
     for (int64_t frame = 0; frame < count; frame += s)
         for (int64_t c = 0; c < s && frame + c < count; ++c)
-            if (std::abs (x[frame + c]) > peak)
-            {
-                peak = std::abs (x[frame + c]);
-                p = c;
-            }
-
-    // 2. The sustain section: after the attack, before the release.
-    int64_t windowStart = 0, windowEnd = 0;
-    bool haveWindow = false;
+            if (std::abs (x[frame + c]) > peak.magnitude)
+                peak = { std::abs (x[frame + c]), c };
+    return peak;
+}
+
+// The sustain section: after the attack, before the release. window stays empty if there is none.
+bool findSustainSection (const double* x, int64_t count, int64_t s, int sampleRate, double peak,
+                         const StopRequest& stop, std::optional<SearchWindow>& window)
+{
     const int64_t block = int64_t (sampleRate / 20) * s;
-    if (findSustain && block >= 1)
+    if (block >= 1)
     {
         int64_t attackEnd = 0;
         double previous = 0;
@@ -132,33 +133,33 @@
         releaseStart -= releaseStart % s;
 
         if (sustainStart <= releaseStart)
-        {
-            windowStart = sustainStart;
-            windowEnd = releaseStart;
-            haveWindow = true;
-        }
-    }
-
-    // 3. The percent window, held inside the array.
-    if (! haveWindow)
-    {
-        if (endPercent < startPercent)
-            return false;
-        windowStart = std::clamp<int64_t> (int64_t (double (count) * (startPercent / 100.0)), 0, count);
-        windowEnd = std::clamp<int64_t> (int64_t (double (count) * (endPercent / 100.0)), 0, count);
-    }
-
-    // 4. and 5. Flat points of the peak channel: steps well below the window's largest.
+            window = SearchWindow { sustainStart, releaseStart };
+    }
+    return true;
+}
+
+// The percent window, held inside the array; none if it would end before it starts.
+std::optional<SearchWindow> percentWindow (int64_t count, int startPercent, int endPercent)
+{
+    if (endPercent < startPercent)
+        return std::nullopt;
+    return SearchWindow { std::clamp<int64_t> (int64_t (double (count) * (startPercent / 100.0)), 0, count),
+                          std::clamp<int64_t> (int64_t (double (count) * (endPercent / 100.0)), 0, count) };
+}
+
+// Flat points of the peak channel p: steps well below the window's largest.
+bool findFlatPoints (const double* x, int64_t s, int64_t p, const SearchWindow& window, double slopeRatio,
+                     const StopRequest& stop, std::vector<int64_t>& candidates)
+{
     double largestStep = 0;
-    for (int64_t i = windowStart + p; i < windowEnd - s; i += s)
+    for (int64_t i = window.start + p; i < window.end - s; i += s)
     {
         if (stop())
             return false;
         largestStep = std::max (largestStep, std::abs (x[i + s] - x[i]));
     }
-    std::vector<int64_t> candidates;
     const double flat = largestStep * slopeRatio;
-    for (int64_t i = windowStart + p; i < windowEnd - s; i += s)
+    for (int64_t i = window.start + p; i < window.end - s; i += s)
     {
         if (stop())
             return false;
@@ -166,7 +167,12 @@
             candidates.push_back (i);
     }
 
-    // 6. Thinning, evenly over the list.
+    return true;
+}
+
+// Thinning to at most maxCandidates, evenly over the list.
+bool thinOut (uint64_t maxCandidates, const StopRequest& stop, std::vector<int64_t>& candidates)
+{
     if (candidates.size() > maxCandidates)
     {
         const double stride = double (candidates.size()) / double (maxCandidates);
@@ -181,15 +187,24 @@
         candidates.swap (kept);
     }
 
-    // 7. Pairing: each start takes the nearest later point long enough away whose neighbourhood
-    // (two frames before to two after) matches its own.
-    const double spacing = minSpacingSeconds * sampleRate * double (s);
-    const double spacingFrames = minSpacingSeconds * sampleRate;
-    const double minLength = minLoopSeconds * sampleRate * double (s);
-    const double limit = qualityLimit / 32767.0 * double (s);
+    return true;
+}
+
+// Pairing: each start takes the nearest later point long enough away whose neighbourhood
+// (two frames before to two after) matches its own. The candidates are values of channel p.
+bool pairCandidates (const LoopPointFinder& finder, const double* x, int64_t count, int64_t s, int64_t p,
+                     int sampleRate, const std::vector<int64_t>& candidates,
+                     const std::vector<LoopBounds>& existingLoops, const StopRequest& stop,
+                     std::vector<FoundLoop>& found)
+{
+    const bool exhaustive = finder.getExhaustive();
+    const double spacing = finder.getMinSpacingSeconds() * sampleRate * double (s);
+    const double spacingFrames = finder.getMinSpacingSeconds() * sampleRate;
+    const double minLength = finder.getMinLoopSeconds() * sampleRate * double (s);
+    const double limit = finder.getQualityLimit() / 32767.0 * double (s);
     const int64_t span = 5 * s;
     const double sumBound = limit * limit * double (span) * (1 + 1e-9);   // only to end hopeless sums early
-    const uint64_t wanted = loopsToReturn * candidateMultiple;
+    const uint64_t wanted = finder.getLoopsToReturn() * finder.getCandidateMultiple();
 
     // Each point's first neighbourhood value side by side, and the points whose neighbourhood
     // ends inside the sample (a prefix: the list ascends).
@@ -205,7 +220,6 @@
     }
     constexpr size_t stopInterval = 1 << 14;   // pairs between two looks at the stop request
 
-    std::vector<FoundLoop> found;
     for (size_t ci = 0; ci + 1 < candidates.size(); ++ci)
     {
         if (stop())
@@ -254,7 +268,12 @@
             break;
     }
 
-    // 8. Best first (a selection sort: equal entries may change places).
+    return true;
+}
+
+// Best first (a selection sort: equal entries may change places).
+bool sortBestFirst (const StopRequest& stop, std::vector<FoundLoop>& found)
+{
     for (size_t i = 0; i < found.size(); ++i)
     {
         if (stop())
@@ -266,12 +285,18 @@
         std::swap (found[i], found[best]);
     }
 
-    // 9.
-    if (found.empty())
-        return false;
-
-    // 10. Selection: the best, then loops that start or end inside one already chosen.
-    std::vector<FoundLoop> chosen;
+    return true;
+}
+
+// Selection: the best, then loops that start or end inside one already chosen. found is sorted
+// and holds at least one loop.
+bool selectLoops (const LoopPointFinder& finder, int sampleRate, const std::vector<FoundLoop>& found,
+                  const std::vector<LoopBounds>& existingLoops, const StopRequest& stop,
+                  std::vector<FoundLoop>& chosen)
+{
+    const bool exhaustive = finder.getExhaustive();
+    const double spacingFrames = finder.getMinSpacingSeconds() * sampleRate;
+    const uint64_t loopsToReturn = finder.getLoopsToReturn();
     std::vector<char> taken (found.size(), 0);
     if (existingLoops.empty())
     {
@@ -313,8 +338,53 @@
             break;
     }
 
-    // 11. Only the new loops go back.
+    // Only the new loops go back.
     chosen.erase (chosen.begin(), chosen.begin() + std::ptrdiff_t (existingLoops.size()));
+    return true;
+}
+} // namespace
+
+LoopPointFinder::LoopPointFinder (double slope, double minLoop, double minSpacing, double quality,
+                                  uint64_t candidates, uint64_t loops, uint64_t multiple)
+    : slopeRatio (slope), minLoopSeconds (minLoop), minSpacingSeconds (minSpacing), qualityLimit (quality),
+      maxCandidates (candidates), loopsToReturn (loops), candidateMultiple (multiple)
+{
+}
+
+bool LoopPointFinder::findLoops (const double* x, int valueCount, int channels, int sampleRate,
+                                 std::vector<FoundLoop>& results, bool findSustain, int startPercent, int endPercent,
+                                 const std::vector<LoopBounds>& existingLoops) const
+{
+    const StopRequest stop;
+    const int64_t count = x != nullptr ? std::max (valueCount, 0) : 0;
+    const int64_t s = channels;
+    if (s < 1)
+        return false;
+
+    const Peak peak = findPeak (x, count, s);
+
+    std::optional<SearchWindow> window;
+    if (findSustain && ! findSustainSection (x, count, s, sampleRate, peak.magnitude, stop, window))
+        return false;
+    if (! window)
+        window = percentWindow (count, startPercent, endPercent);
+    if (! window)
+        return false;
+
+    std::vector<int64_t> candidates;
+    if (! findFlatPoints (x, s, peak.channel, *window, slopeRatio, stop, candidates)
+        || ! thinOut (maxCandidates, stop, candidates))
+        return false;
+
+    std::vector<FoundLoop> found;
+    if (! pairCandidates (*this, x, count, s, peak.channel, sampleRate, candidates, existingLoops, stop, found)
+        || ! sortBestFirst (stop, found)
+        || found.empty())
+        return false;
+
+    std::vector<FoundLoop> chosen;
+    if (! selectLoops (*this, sampleRate, found, existingLoops, stop, chosen))
+        return false;
     results.insert (results.end(), chosen.begin(), chosen.end());
     return ! chosen.empty();
 }
